The report written with --report should hold one row per job, but two kinds of failure break that. When the jobs are added to the file registry as they come, because the spectral list was not read ahead, a job the registry refuses ends the run with no row. When the report itself fails while taking a job's row, the run asks it for a second row for the same job, giving the report's own error as the cause. A refused job should get its failure row, and a report failure should end the run without a second row. Diagnostics should stay as they are.

The report is meant to carry one row per job, and whoever reads it after a run that ended early relies on that to see which job stopped it. I find two paths where the count goes wrong. On one, a job ends the run and leaves no row. On the other, a job that has already been given to the report is given to it again.

The first path is in run_one_by_one. When files.ahead() is false, the loop calls files.add_job on the job just before it calls do_job. The handlers that write a failure row belong to do_job, so a RunError thrown by add_job leaves the loop without passing through them. The registry throws such an error when, for instance, the job's coefficient file is a table or a run list that the run reads. The run then ends with the right diagnostic, but the report stops at the previous job.

The second path starts in the two functions that write rows in the normal course of a job. report_written calls job_written, and report_skipped calls job_failed for a table that --keep-going passes over. Both run while do_job is still active. If the report cannot take the row, it throws a RunError naming the report file, and the RunError handler in do_job cannot tell that error from a failure of the job. It therefore calls report_fatal with the report's own cause, which asks for another row for the same job.

Take a run whose spectral list comes through a pipe and whose third job would write its coefficient file over the size list. Under the present lines the report holds rows for jobs 1 and 2, and nothing says that job 3 was reached. With the change, register_job catches the refusal, gives its cause to report_fatal and rethrows the same exception. The report then ends with a row for job 3 that carries the registry's cause, and the diagnostic does not change.

Now take a job whose coefficient file is written correctly while the disk holding the report is full. At present job_written throws, say with the cause "No space left on device", and do_job then requests a failed row with that same text. If space has been freed by then, the report could say that a job failed although its output is complete. Whether the second row really reaches the file depends on how FitReport treats its stream after an error, and that still has to be checked, but the request is wrong either way. With the change the report gets one attempt, and its own error ends the run.

To separate the two kinds of error I add ReportFailure, a class derived from RunError in the same way as TableFailure, which already marks failures of a job's table. It is built by copying the RunError it stands for, so the channel, file, cause and what() are the same, and code that catches RunError by reference still catches it. A small helper, give_row, does nothing without a report and otherwise turns a RunError thrown during the row into a ReportFailure. Both report_written and report_skipped go through it, so the conversion exists once.

In do_job, a handler for ReportFailure stands before the one for RunError and only rethrows. The order matters, because the handler for the base class would otherwise take it first. I considered comparing error.file() with the report's path instead, but that would rest the decision on the spelling of a path when the place of the throw already settles it. A flag in RunContext would need a change to a header, and it would have to be reset for each job.

For the refused job, the obvious alternative is to move add_job inside do_job. I decide against it because the RunError handler there passes the failure through with_prefix_hint, which may extend the cause, and because do_job is also used by the parallel run, which does not register jobs at this point. Keeping the registration in its own function leaves the text of the refusal as it is. The call also stays where it was, before the job starts.

The report can also fail while register_job is writing the row of a refused job. I expect report_fatal to swallow that second error, since its purpose is to keep the original diagnostic, and this is worth confirming. The bare throw in register_job then passes on the registry's error rather than the report's. A job skipped under --keep-going keeps its message on err and its count in failures, because both come before the row is attempted.

A test for the first case should feed the spectral list through a pipe, let a job collide with a protected file, and check that the last row belongs to that job and that its status is the cause of the refusal. A test for the second case needs a report that refuses a write. On Linux /dev/full may serve, provided that the header row does not fail first. It should check that the run ends with the error naming the report. Where the report's content can be read back, it should also check that no job appears twice.

@@ -61,6 +61,14 @@
  public:
   TableFailure(const std::string& path, const std::string& cause)
       : RunError(textio::kTableChannel, path, cause) {}
+};
+
+// A failure of the report itself, met while it takes a job's row. It is no
+// failure of the job, and the job's row has been tried already, so do_job
+// lets it end the run without asking for a second row.
+class ReportFailure : public RunError {
+ public:
+  explicit ReportFailure(const RunError& error) : RunError(error) {}
 };
 
 // Fits one job's table into `outcome`. The job's pauses first clear the
@@ -89,12 +97,25 @@
   }
 }
 
+// Has `write_row` write a job's row to the report, when there is one. A
+// report that cannot take the row throws ReportFailure.
+template <class WriteRow>
+void give_row(RunContext& context, WriteRow&& write_row) {
+  if (!context.report) return;
+  try {
+    write_row(*context.report);
+  } catch (const RunError& error) {
+    throw ReportFailure(error);
+  }
+}
+
 // `content` is the coefficient file as written.
 void report_written(RunContext& context, const Job& job, const JobOutcome& outcome,
                     std::string_view content) {
-  if (context.report)
-    context.report->job_written(job, context.line.n, outcome.result, outcome.diagnostics,
-                                outcome.resumed, holds_overflowed_field(content));
+  give_row(context, [&](FitReport& report) {
+    report.job_written(job, context.line.n, outcome.result, outcome.diagnostics, outcome.resumed,
+                       holds_overflowed_field(content));
+  });
 }
 
 // A prefix names a folder only with its final '/': "tables" makes the
@@ -125,6 +146,19 @@
   }
 }
 
+// Adds the job to the file registry, unless every job was added before the
+// run. A job refused there ends the run like any other failure of a job, so
+// it gets its report row too.
+void register_job(const Job& job, RunContext& context) {
+  if (context.files.ahead()) return;
+  try {
+    context.files.add_job(job);
+  } catch (const RunError& error) {
+    report_fatal(context, job, error.cause());
+    throw;
+  }
+}
+
 // A job skipped by --keep-going: its diagnostic now, in job order.
 void report_skipped(RunContext& context, const Job& job, const RunError& failure) {
   const RunError error = with_prefix_hint(failure, job, context.line);
@@ -132,7 +166,9 @@
   context.err << error.what() << '\n';
   context.err.flush();
   ++context.failures;
-  if (context.report) context.report->job_failed(job, context.line.n, error.cause());
+  give_row(context, [&](FitReport& report) {
+    report.job_failed(job, context.line.n, error.cause());
+  });
 }
 
 // Writes the job's coefficient file, already open, and its reference copy;
@@ -209,6 +245,9 @@
     } else {
       do_job_until_failure(job, context, expand);
     }
+  } catch (const ReportFailure&) {
+    // The report failed, not the job, whose row has been tried already.
+    throw;
   } catch (const RunError& failure) {
     const RunError error = with_prefix_hint(failure, job, context.line);
     report_fatal(context, job, error.cause());
@@ -225,7 +264,7 @@
   expansion::FitWorkspace workspace;
   JobOutcome outcome;
   for (; job; job = jobs.next()) {
-    if (!context.files.ahead()) context.files.add_job(*job);
+    register_job(*job, context);
     do_job(
         *job, context,
         [&]() -> const JobOutcome& {
